The motion and path factories in VxTween take coordinates only as absolute positions. To move something relative to where it stands, or to circle another object, the caller has to add that position by hand to every coordinate pair, up to four pairs for a cubic curve, and has to rebuild a path's points for each place. Please let the options record carry an "origin", either an object or a point, from which these coordinates are measured. Its position is read once, when the factory is called. A value of another kind should raise an error. Without an origin, coordinates stay absolute.

The four motion factories hand their coordinates straight to setMotion. linearMotion passes fromX, fromY, toX and toY unchanged, and cubicMotion does the same with eight numbers. makePath copies point->x and point->y into the path in the same way. Every one of these numbers is therefore an absolute position, and the factories offer no way to say that they are offsets from something.

That is awkward for common uses. A hop of 300 pixels to the right from where a sprite stands means adding the sprite's x to two arguments and its y to two more. For cubicMotion it means eight additions, and swapping an x for a y in one of them compiles without complaint. A path is worse, because the caller has to build a new list of points for each starting place.

The options record is the natural carrier for this. All of these factories already take one, it is read by key, and a key that is absent reads as null. A new parameter would change the declarations in the header and would have to come after the defaulted ones. A key called "origin" leaves every signature as it is.

I considered a plain boolean that means "relative to the moved object". It covers the hop, but not a circle around another object, nor one path shape reused at several spawn points with no object involved. Letting the value be an object or a VxPoint covers all three, and the hop only needs the moved object passed as its own origin. It also works when the object argument is null, which these factories allow.

The reading goes into one helper, originOf, in the unnamed namespace. It returns a small Place with x and y. For a VxObject it uses get_x and get_y, and for a VxPoint it uses the public x and y, which that class allows for reading. A missing record or a null value gives the Place at 0, 0.

Place gets one member function, at, which takes a pair of offsets and returns the resulting Place. I prefer this to writing origin.x + fromX and origin.y + fromY in every argument list. The x and y of a pair then travel together, so the mix-up I want to spare callers cannot creep into the factories either. The setMotion calls stay short and keep their argument order.

The moment of reading matters, because the origin may be the very object that is about to be moved. I read it before setObject and before setMotion starts the run, so nothing the tween does can affect it. The value is a copy of two numbers. A looping run therefore repeats over the same stretch and does not drift from wherever the last run ended. The consequence is that a circle around another object does not follow that object if it moves later, and the comment on the helper has to say so.

A value of another kind, say a number or a string, needs a decision. Treating it as absent would quietly send the object to coordinates near 0, 0, which is hard to trace back to a wrong option. I raise runtime::Error with "Invalid Cast", the text the runtime already uses for a by-name value of the wrong class. In the motion factories the error comes after requireManager, so a missing manager is still the first thing reported, and before setObject, so the object is not bound by a failed call.

makePath serves both linearPath and quadPath, so one change there covers the two. The origin is read before the path is made, and each point is shifted as it is passed to addPoint. The caller's points are only read, so the same list can be used again with a different origin. The check for a null point stays in the loop ahead of the dereference, and it still runs before setObject.

Take an object at (40, 60) and linearMotion with 0, 0, 300, 0, the value 150 and useDuration false. At present setMotion receives 0, 0, 300, 0, so the run goes from (0, 0) to (300, 0) whatever the object's position is. With that object as the origin, setMotion receives 40, 60, 340, 60. The line is still 300 pixels long, so at 150 pixels per second the run still lasts 2 seconds.

For a path, take the points (0, 0) and (50, 0) and an origin point of (10, 20). Today addPoint gets the two pairs as given. With the origin it gets (10, 20) and (60, 20), while the list still holds (0, 0) and (50, 0). For circularMotion only the centre is shifted. The radius and the start angle are not positions, so they pass through untouched, and a centre of 0, 0 with an origin at (200, 120) puts the centre at (200, 120).

Existing calls are not disturbed. Without the key, at adds 0 to each coordinate, which leaves finite numbers, infinities and NaN as they were. The only representable difference is that a negative zero becomes a positive zero, and the two compare equal. The program's tests call these factories either with no options at all or with a record that has no "origin", and both cases take an early return in originOf.

A record reused for several calls keeps its origin, and each call reads the position afresh. If the origin is an object that has moved in between, the second motion starts from the new place, which is what I would expect. The comment in the header that lists the option keys will not mention this one, since I am keeping to the implementation file. I describe the key in the comment at the top of the file instead, and the header's list should follow.

Tests should pin down one call per factory with an origin away from 0, 0 and different values for x and y, so that a swapped axis shows up. I would also check an object and a point as origin, a null moved object with a point origin, and the moved object as its own origin under LOOPING, where the second run must begin at the same place as the first. A string as origin should raise "Invalid Cast" and leave the object's immovable flag unchanged. A last case should confirm that the points passed to a path keep their coordinates.

@@ -5,6 +5,10 @@
  * finish counts the run, calls complete and acts by play type. The count in executions links the
  * runs: at zero the start delay applies, above it the loop delay. The factories, cancel and the
  * end of a ONESHOT run throw when no manager exists.
+ *
+ * The motion and path factories read one more option, "origin": an object or a point from which
+ * their coordinates are measured. Its position is read once, when the factory is called. Without
+ * it the coordinates are absolute. The other factories do not read it.
  */
 #include "vorn/tweens/VxTween.h"
 
@@ -40,17 +44,44 @@
 // max(x, 0) that keeps a NaN.
 double atLeastZero(double x) { return x < 0 ? 0 : x; }
 
-// A path made from the coordinates of the given points, bound and started.
+// A position that coordinate pairs can be measured from.
+struct Place {
+  double x = 0;
+  double y = 0;
+
+  // The place at the given offsets from this one. Taking both offsets at once keeps an x from being
+  // added to a y in the longer argument lists below.
+  Place at(double offsetX, double offsetY) const { return {x + offsetX, y + offsetY}; }
+};
+
+// The place named by the "origin" option; 0, 0 when there is none, which leaves coordinates
+// absolute. The result is a copy: a motion around another object does not follow that object, and
+// a looping run repeats over the same stretch even when the origin is the moved object itself.
+Place originOf(const Ref<Record>& options) {
+  if (!options) return {};
+  const Dynamic value = options->get("origin");
+  if (value.isNull()) return {};
+  if (const Ref<VxObject> object = value.as<VxObject>()) return {object->get_x(), object->get_y()};
+  if (const Ref<math::VxPoint> point = value.as<math::VxPoint>()) return {point->x, point->y};
+  // Reading another kind as "none" would send the object to a place near 0, 0 without a word.
+  throw runtime::Error("Invalid Cast");
+}
+
+// A path made from the coordinates of the given points, measured from the origin in the options,
+// bound and started.
 template <class Path>
 Ref<Path> makePath(const Ref<VxObject>& object, const std::vector<Ref<math::VxPoint>>& points,
                    double durationOrSpeed, bool useDuration, const Ref<Record>& options) {
   // The points go in before setMotion, which needs the path's length to turn a speed into a
   // duration. A null point throws before the object is bound, so a failed call leaves the object
   // untouched.
+  const Place origin = originOf(options);
   auto path = runtime::make<Path>(options);
   for (const Ref<math::VxPoint>& point : points) {
     if (!point) throw runtime::Error("Null Object Reference");
-    path->addPoint(point->x, point->y);
+    // Only the path's copy is shifted, so the caller can use the same points with another origin.
+    const Place place = origin.at(point->x, point->y);
+    path->addPoint(place.x, place.y);
   }
   path->setObject(object);
   path->setMotion(durationOrSpeed, useDuration);
@@ -291,11 +322,16 @@
                                                 double toY, double durationOrSpeed, bool useDuration,
                                                 const Ref<Record>& options) {
   VxTweenManager& tweens = requireManager();
+  // As in the other motions, the origin is read before the object is bound: it may be that same
+  // object, and a wrong origin throws while the object is still untouched.
+  const Place origin = originOf(options);
+  const Place from = origin.at(fromX, fromY);
+  const Place to = origin.at(toX, toY);
   auto motion = runtime::make<motion::LinearMotion>(options);
   motion->setObject(object);
   // The object is bound before this call starts the run. A line of 300 pixels with the value 150
-  // and useDuration false lasts 2 seconds.
-  motion->setMotion(fromX, fromY, toX, toY, durationOrSpeed, useDuration);
+  // and useDuration false lasts 2 seconds, wherever the origin puts it.
+  motion->setMotion(from.x, from.y, to.x, to.y, durationOrSpeed, useDuration);
   return tweens.add(motion);
 }
 
@@ -304,9 +340,12 @@
                                                     double durationOrSpeed, bool useDuration,
                                                     const Ref<Record>& options) {
   VxTweenManager& tweens = requireManager();
+  // Only the centre is a position; the radius and the start angle do not depend on the origin. A
+  // centre of 0, 0 circles the origin itself.
+  const Place center = originOf(options).at(centerX, centerY);
   auto motion = runtime::make<motion::CircularMotion>(options);
   motion->setObject(object);
-  motion->setMotion(centerX, centerY, radius, angle, clockwise, durationOrSpeed, useDuration);
+  motion->setMotion(center.x, center.y, radius, angle, clockwise, durationOrSpeed, useDuration);
   return tweens.add(motion);
 }
 
@@ -314,9 +353,14 @@
                                             double controlY, double toX, double toY, double durationOrSpeed,
                                             bool useDuration, const Ref<Record>& options) {
   VxTweenManager& tweens = requireManager();
+  // The control point moves with the ends, so the curve keeps its shape at any origin.
+  const Place origin = originOf(options);
+  const Place from = origin.at(fromX, fromY);
+  const Place control = origin.at(controlX, controlY);
+  const Place to = origin.at(toX, toY);
   auto motion = runtime::make<motion::QuadMotion>(options);
   motion->setObject(object);
-  motion->setMotion(fromX, fromY, controlX, controlY, toX, toY, durationOrSpeed, useDuration);
+  motion->setMotion(from.x, from.y, control.x, control.y, to.x, to.y, durationOrSpeed, useDuration);
   return tweens.add(motion);
 }
 
@@ -324,10 +368,16 @@
                                               double aY, double bX, double bY, double toX, double toY,
                                               double duration, const Ref<Record>& options) {
   VxTweenManager& tweens = requireManager();
+  // All four pairs are measured from the origin, as in quadMotion.
+  const Place origin = originOf(options);
+  const Place from = origin.at(fromX, fromY);
+  const Place a = origin.at(aX, aY);
+  const Place b = origin.at(bX, bY);
+  const Place to = origin.at(toX, toY);
   auto motion = runtime::make<motion::CubicMotion>(options);
   motion->setObject(object);
   // Unlike the other motions, this one takes only a duration; there is no choice of a speed.
-  motion->setMotion(fromX, fromY, aX, aY, bX, bY, toX, toY, duration);
+  motion->setMotion(from.x, from.y, a.x, a.y, b.x, b.y, to.x, to.y, duration);
   return tweens.add(motion);
 }
 
